The start-up log does not show which way a player's start went. It is silent when no login answer exists, when FinishLogin has no HTTP client, and when the first-run language is picked or has no record. "Download bundle config OK" also appears for a cached copy, and a failed load does not name its version. Missing bundle texts are not listed by asset name, and an unreadable energy remainder or an unanswered user-data refresh leaves no trace. Please make these outcomes readable from the log, without flooding it and without changing existing messages or behaviour.

The start-up path makes several decisions that end well for the player but cannot be told apart afterwards. The coroutine falls back to the built-in tables in one branch without a word, FinishLogin picks between the menu and the first mission, and the language and energy code skip bad input quietly. When somebody reads a log to find out why a device shows old tables or English texts, the deciding facts are absent. I want one line at each of those decisions and no change to what the decisions are.

The first silent case is the branch for an empty LoginResponse. It reads the built-in tables, waits a frame and calls FinishLogin, so from the log it looks as if the bundle step never ran. An Info line at the top of that branch is enough. I choose Info rather than Error because the branch is a planned fallback that still finishes the login.

The bundle request has two weaknesses. On success the code logs "Download bundle config OK" whether the bytes came over the network or from the cache, although BundleRequest already offers fromCache(). On failure it logs only the error text, or "the bundle is missing", with no version beside it. I add the source on success and the version on failure, and I measure the wait around co_await request with Time::realtimeSinceStartup(), because a long wait before an error suggests a timeout while a short one suggests a refused or corrupt file.

Take cfgVer 7 with the request awaited at 10.0 s and finished at 12.5 s. Today a success gives "Download bundle config OK" and nothing about its source. With the new lines the same success is followed by "bundle version 7 was downloaded in 2500 ms", while a cached copy is followed by "bundle version 7 comes from the cache". A failure at the same moment keeps its error line and adds that version 7 is given up after 2500 ms. I convert the time to whole milliseconds in an int, so the line stays short and needs no format specifier.

I keep the existing messages word for word and put the new facts on lines of their own. Folding the version into the existing error line would be more compact, but a test or a log filter may match the present text, and the task asks for those messages to stay. The cost is one additional line per outcome, which is small for code that runs around a login.

For the localization texts, each part that is not found is left empty and passed to JoinLocalizationParts with its missingError string. Those strings say "Can't Load GUI Localization" and the like, without the name that was looked up. That name depends on the language prefix, so it is exactly what someone checking the bundle needs. I build the asset name once per pass, use it for the lookup, and collect the names that are not found into one line after the loop. With the prefix "en-" and only GUI and Weapon absent, that line lists "en-GUI, en-Weapon". One summary line reads better than a line per part, since JoinLocalizationParts already reports each part.

ChooseLanguage has three quiet outcomes. On the first run it stores either the matching language or "English", and the log never says what the device reported. Later, a stored language without a record makes it return before any fonts are selected, and a missing TavikLocalization instance skips the selection as well. For a device that reports "Klingon" with no such record, the present code stores "English" silently, and the new line says that "Klingon" is not offered and English is chosen. To name the stored language in the later messages I read the preference into a local string first, and the lookup receives the same value as before.

FinishLogin is where a missing line hurts most. If HTTP::Instance() returns null, firstCleared is probably false as well, and the function returns with the player still at the login and no explanation. I log that as an Error, because here nothing moves the player on. The menu path gets a line that separates ending the login screen from loading the menu scene directly. A missing or empty chapter list also gets its own line before the existing "was never cleared" message, since absent user data and a real new player otherwise look identical.

UpdateTimeTheLuc empties RemainTime1TheLuc before parsing the profile's text, so text that does not parse leaves an empty span and no sign of the cause. The new Error line quotes the offending text. I leave out an empty text on purpose: it is probably an ordinary value when there is nothing to count down, and reporting it on each arrival of user data would bury the cases that matter.

Frequency needs care in SendUserDataRefresh. The menus call Get1EnergyRemainTime for their countdown, probably very often, and that can reach this function repeatedly while a reply is pending. So I log only past the pending check, where a request really goes out. The early return stays quiet, and so does the return without a client: refreshSentAt_ is not set there, so a line in that place could repeat on each call.

The value of refreshSentAt_ at that point also tells why the request is sent. If it is negative, nothing was pending and the line simply says that fresh user data is asked for. If a refresh went out at 100 s and the next attempt comes at 140 s, the present code overwrites the time and sends without comment, while the new code first says that the refresh sent 40 s ago brought no user data. At 134 s the difference is 34, below kRefreshPendingSeconds, so both versions return without sending or logging.

A test should pin down the parts that are easy to break: a cached bundle and a downloaded one give different lines, the missing asset names carry the prefix, and repeated polling within the pending time adds a single refresh line. It should also confirm that an empty remainder text gives no error line while a malformed one does. The existing checks on the countdown values and on FinishLogin should hold as they are, because the calls and the assigned values stay the same. No other file has to change.

@@ -96,6 +96,7 @@
     // With no login answer there is no bundle address, so the built-in tables are read again and
     // the login finishes one frame later.
     if (!LoginResponse) {
+        Log::Info("MainGameManager: no login answer, so no bundle is asked for; the built-in tables are read again");
         ReadAllConfig();
         co_await NextFrame{};
         FinishLogin();
@@ -111,11 +112,17 @@
     platform::AssetBundleCache& cache = platform::AssetBundleCache::Current();
     std::shared_ptr<platform::BundleRequest> request =
         cache.LoadFromCacheOrDownload(cfg.cfgAndroidUrl, static_cast<std::uint32_t>(cfg.cfgVer), cfg.cfgAndroidCRC);
+    const float askedAt = Time::realtimeSinceStartup();
     co_await request;
+    // Logged with the outcome: a long wait before an error hints at a timeout, a short one at a
+    // refused or corrupt file.
+    const int waitedMs = static_cast<int>((Time::realtimeSinceStartup() - askedAt) * 1000);
     // A request can end without an error and still carry no bundle; both cases fall back to the
     // built-in tables. The popup is closed before FinishLogin moves on.
     if (!request->error().empty() || !request->bundle()) {
         Log::Error("{}", request->error().empty() ? std::string("the bundle is missing") : request->error());
+        Log::Info("MainGameManager: bundle version {} is given up after {} ms; back to the built-in tables",
+                  cfg.cfgVer, waitedMs);
         cache.ClearCache();
         ReadAllConfig();
         PopupNetworkLoading::DestroyPopup();
@@ -124,6 +131,9 @@
         co_return;
     }
     Log::Info("Download bundle config OK");
+    // The line above is the same for a cached copy, so the source is named separately.
+    if (request->fromCache()) Log::Info("MainGameManager: bundle version {} comes from the cache", cfg.cfgVer);
+    else Log::Info("MainGameManager: bundle version {} was downloaded in {} ms", cfg.cfgVer, waitedMs);
     const std::shared_ptr<platform::AssetBundle> bundle = request->bundle();
 
     std::string texts[10];
@@ -165,11 +175,17 @@
                                            {std::nullopt, "Can't Load weapon Localization"},
                                            {std::nullopt, "Can't Load otherlocalization Localization"}};
     static constexpr const char* kTextNames[] = {"GUI", "MessageInGame", "Weapon", "Other"};
+    // The parts' own error lines do not tell the asset names, which depend on the language.
+    std::string missingTexts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::shared_ptr<platform::AssetLoadRequest> load = bundle->LoadAssetAsync(prefix + kTextNames[i]);
+        const std::string asset = prefix + kTextNames[i];
+        std::shared_ptr<platform::AssetLoadRequest> load = bundle->LoadAssetAsync(asset);
         co_await *load;
         if (load->found()) parts[i].text = load->text();
-    }
+        else missingTexts += (missingTexts.empty() ? "" : ", ") + asset;
+    }
+    if (!missingTexts.empty())
+        Log::Info("MainGameManager: texts for '{}' not found in the bundle: {}", language, missingTexts);
     const std::string joined = JoinLocalizationParts(parts);
     if (joined.empty()) {
         Log::Error("MainGameManager: the bundle has no texts for '{}'; the current texts stay", language);
@@ -195,10 +211,17 @@
         const std::string system = platform::DeviceInfo::Current().systemLanguage();
         const LanguageCfg* cfg = TavikLocalization::FindLanguage(system);
         PlayerPrefs::SetString("ChoosingLanguage", cfg ? cfg->LanguageName : std::string("English"));
-    }
-    const LanguageCfg* cfg = TavikLocalization::FindLanguage(PlayerPrefs::GetString("ChoosingLanguage", "English"));
-    if (!cfg) return;
+        if (cfg) Log::Info("MainGameManager: first run; the device's language '{}' is chosen", system);
+        else Log::Info("MainGameManager: first run; the device's language '{}' is not offered, English is chosen", system);
+    }
+    const std::string language = PlayerPrefs::GetString("ChoosingLanguage", "English");
+    const LanguageCfg* cfg = TavikLocalization::FindLanguage(language);
+    if (!cfg) {
+        Log::Info("MainGameManager: no language record for '{}'; the fonts stay as they are", language);
+        return;
+    }
     if (TavikLocalization* localization = TavikLocalization::Instance().get()) localization->SelectFontsFor(*cfg);
+    else Log::Info("MainGameManager: no TavikLocalization; the fonts for '{}' are not selected", language);
 }
 
 // Chooses where the player goes after login: to the menu if the first mission of the first chapter
@@ -213,11 +236,22 @@
         // Without a GUI manager or a login screen to end, the menu scene is loaded directly.
         if (MainGUIManager* gui = MainGUIManager::instance())
             login = dynamic_cast<ScreenLogin*>(gui->GetScreen(GAME_SCREEN::ScreenLogin, true));
-        if (login) login->EndLogin();
-        else ScreenLogin::LoadMenuScene();
+        if (login) {
+            Log::Info("MainGameManager: the first mission is cleared; ending the login screen");
+            login->EndLogin();
+        } else {
+            Log::Info("MainGameManager: the first mission is cleared; no login screen, loading the menu scene directly");
+            ScreenLogin::LoadMenuScene();
+        }
         return;
     }
-    if (!http) return;
+    if (!http) {
+        // The one way out that leaves the player where they are.
+        Log::Error("MainGameManager: no HTTP client; the first mission cannot be started");
+        return;
+    }
+    // Tells absent user data from a player who is really new.
+    if (!chapters || chapters->empty()) Log::Info("MainGameManager: the user data has no chapters");
     Log::Info("MainGameManager: the first mission was never cleared; starting it");
     // The selection is set before the request goes out, so it matches the mission being started.
     http->SetCurrentChapterSelected(0);
@@ -240,6 +274,10 @@
     RemainTime1TheLuc = {};
     if (gamer) {
         if (auto span = platform::TimeSpan::Parse(gamer->RemainTime1TheLuc)) RemainTime1TheLuc = *span;
+        // An empty text is not reported: it only means that there is nothing to count down.
+        else if (!gamer->RemainTime1TheLuc.empty())
+            Log::Error("MainGameManager: the energy remainder '{}' is unreadable; the countdown is empty",
+                       gamer->RemainTime1TheLuc);
     }
     // Must come before the send below, which would otherwise be refused as still pending.
     refreshSentAt_ = -1;  // the user data just arrived
@@ -258,6 +296,14 @@
     if (refreshSentAt_ >= 0 && now - refreshSentAt_ < kRefreshPendingSeconds) return;  // one at a time
     HTTP* http = HTTP::Instance();
     if (!http) return;
+    // Logged only here, where a request goes out: callers poll the countdown, so a line for each
+    // refused or impossible attempt would flood the log.
+    if (refreshSentAt_ >= 0) {
+        Log::Info("MainGameManager: the refresh sent {} s ago brought no user data; sending another",
+                  static_cast<int>(now - refreshSentAt_));
+    } else {
+        Log::Info("MainGameManager: asking for fresh user data");
+    }
     refreshSentAt_ = now;
     http->RequestUpdateUserInfo();
 }
